What a capability profile lacks is spread across the Direct3D object. The shader, bump and stage reductions are written out again in each profile branch that needs them. Compressed textures and multisampling are refused by comparing against Minimal by name, and missing depth formats by comparing against NoHardware. Adding or adjusting a profile therefore means finding several unrelated spots. I want each profile's stage count and full set of missing features stated together in one place, and each shared reduction carried out once. Every profile must keep giving the answers it gives today, including the complete capability record.

GetProfileCaps starts from the full record and then runs a switch over the profile. Each branch assigns or masks the fields its profile lacks. That works while every profile is independent, but they are not. FixedFunction, NoPixelShaders and Minimal all clear PixelShaderVersion and MaxPixelShaderValue. FixedFunction and Minimal both clear the vertex shader fields and the TEMP argument bit. FixedFunction, NoBump and Minimal all mask the two BUMPENVMAP operations. The same fact is written two or three times, and nothing ties the copies together.

The second half of the problem is that the switch does not tell the whole story. NoHardware breaks out with the full record, and a comment has to explain that its real effect lies in ProfileHasDepthFormats. Minimal has two more effects outside the switch. CheckDeviceFormat refuses block-compressed textures when m_eProfile equals ECapsProfile::Minimal, and CheckDeviceMultiSampleType refuses multisampling by the same comparison. Someone who wanted a profile that lacks only DXT would have to know about that comparison and extend it by hand.

The cause is that the code asks which profile this is, when the question it needs answered is whether this profile lacks a given thing. I want to name the reductions themselves and describe each profile as a combination of them. The checks can then ask about a reduction, and the profile's name appears only where it is described.

So I introduce EProfileCut, a set of bit values with one bit per reduction, and a table kProfiles with one row per profile. A row holds the profile, its number of stages and the cuts it makes. FixedFunction becomes 4 stages with the vertex shader, pixel shader, bump and TEMP argument cuts. TwoStages and OneStage are rows with a stage count of 2 or 1 and no cuts. FindProfile returns the row, and ProfileCuts answers the yes-or-no question for the checks outside the record.

I considered keeping the switch and pulling the repeated assignments into small helpers such as one that clears the pixel shader fields. That would remove the duplication inside GetProfileCaps, but the DXT, multisample and depth rules would still be comparisons against profile names elsewhere. I also considered storing a complete D3DCAPS8 per profile. That repeats far more than the switch does, and the record still has no field in which to say that DXT or multisampling is missing.

One number covers both MaxTextureBlendStages and MaxSimultaneousTextures, because every branch that changes one sets the other to the same value: 4 and 4, 2 and 2, or 1 and 1. The full record has 8 for both. I give that 8 a name, kFullStages, and use it in FullCaps as well as in the rows that do not lower the count, so that the table and the full record cannot drift apart.

Minimal needs the most care because it changes many fields. Most of its effects become named cuts: shaders, bump, TEMP argument, point sprites, dynamic textures, hardware vertex processing, anisotropy and border addressing. The rest have no other user: the gamma bit, the cursor, range fog, projected textures, three texture operations, the coordinate set count and the 2048 texture limit. Giving each of those its own bit would make the row long without helping any other profile, so I group them as kCutOldCard.

Two of Minimal's fields are plain assignments today, and they have to become compositions. Caps2 is set to D3DCAPS2_CANRENDERWINDOWED, and the present comment says that this drops the gamma and dynamic texture bits and leaves windowed rendering. In the new form the dynamic texture cut clears one of those bits and the old-card cut clears the other, so the same single bit remains. FVFCaps starts as 8 with D3DFVFCAPS_PSIZE, and the Minimal branch sets it to 2. In the new form the point sprite cut clears the flag and leaves 8. The old-card cut then keeps whatever is left of the flag, which is nothing, and puts 2 in as the count. The result is 2 again, and the order of those two steps does not matter.

The texture operations follow the same pattern. From 0x03FFFFFF, Minimal masks five operations in one expression today. After the change the bump cut masks two of them and the old-card cut masks the other three, so the final mask is identical. Minimal's assignment of 8 to MaxActiveLights can go, because FullCaps already sets that field to 8 and nothing in between touches it.

For FixedFunction the present branch gives 4 stages, 4 textures, zero in both shader versions and their limits, and no bump or TEMP bits. The new path sets both counts from the row's 4, and then four cuts fire and produce the same values. PixelShader11 has the one cut that lowers a version without clearing it. I place that as the alternative to the full pixel shader cut, so a row that carried both would end with no pixel shaders, which is the stricter reading.

The checks outside the record change in form only. A DXT texture under Minimal is refused today because iBlockBytes is nonzero and the profile matches. Afterwards it is refused because iBlockBytes is nonzero and Minimal's row has kCutBlockTextures. Under Full the second condition does not hold, so the check moves on to the bump and dynamic tests, which read the capability record as before. D3DMULTISAMPLE_NONE still returns D3D_OK before any profile is consulted, so that early answer keeps its order.

Depth formats depend on the device type as well as the profile. NoHardware with D3DDEVTYPE_HAL gives false today, and NoHardware with D3DDEVTYPE_REF gives true. I keep the type test inside ProfileHasDepthFormats and replace just the name comparison with kCutHalDepth. A cut that ignored the type would wrongly deny depth to the reference device as well, and D3DDeviceControl.h documents that under this profile only the reference device can be created.

There is one trade-off. A switch over an enum lets the compiler warn about an enumerator without a branch, and a table lookup does not. At run time the outcome for an unlisted value stays the same: the switch falls through with the full record, and FindProfile returns the first row, which is Full. I accept the lost warning because the table is short and sits in one place, and I state the fallback in a comment. The lookup is a scan of eleven rows at the time of a capability query, which is not a cost worth optimising.

A test should pin the records down rather than the mechanism. For each of the eleven profiles it should compare the D3DCAPS8 fields with their present values, with special attention to Caps2, FVFCaps, TextureOpCaps and RasterCaps under Minimal, since those are now built from more than one cut. It should also check that a DXT texture and two-sample multisampling are refused under Minimal and accepted under Full, and that a depth format under NoHardware is refused on HAL and accepted on REF. Any existing tests of these answers should pass without being touched.

@@ -49,6 +49,71 @@
     return format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D24S8 || format == D3DFMT_D24X8 ||
            format == D3DFMT_D32;
 }
+
+// The number of texture blend stages in the full record, and of textures used at once.
+constexpr DWORD kFullStages = 8;
+
+// The reductions a capability profile is put together from. GetProfileCaps carries out those the
+// capability record can express. The last three have no field there, so the format checks ask for
+// them through ProfileCuts.
+enum EProfileCut : DWORD {
+    kCutVertexShaders = 1u << 0,
+    kCutPixelShaders = 1u << 1,
+    // Lowers the pixel shader version to 1.1 and leaves pixel shaders available.
+    kCutPixelShader14 = 1u << 2,
+    // The BUMPENVMAP operations, and with them the bump-map formats.
+    kCutBump = 1u << 3,
+    kCutTempArgument = 1u << 4,
+    // Points larger than one pixel and the point size per vertex.
+    kCutPointSprites = 1u << 5,
+    kCutDynamicTextures = 1u << 6,
+    // Hardware transform and lighting, and the pure device that depends on it.
+    kCutHardwareVertices = 1u << 7,
+    kCutAnisotropy = 1u << 8,
+    kCutBorder = 1u << 9,
+    // The smaller things an old card lacks, kept together because no profile removes one of them
+    // alone: the gamma ramp, the colour cursor, range fog, projected textures, three texture
+    // operations, coordinate sets beyond two and textures above 2048.
+    kCutOldCard = 1u << 10,
+    // The DXT formats.
+    kCutBlockTextures = 1u << 11,
+    kCutMultiSample = 1u << 12,
+    // Depth formats on the HAL device; the reference device keeps them.
+    kCutHalDepth = 1u << 13
+};
+
+struct SProfileEntry {
+    ECapsProfile eProfile;
+    DWORD dwStages;  // blend stages, and textures used at once
+    DWORD dwCuts;    // EProfileCut bits
+};
+// The whole definition of each profile. Full comes first because FindProfile falls back to the
+// first row.
+const SProfileEntry kProfiles[] = {
+    {ECapsProfile::Full, kFullStages, 0},
+    {ECapsProfile::PixelShader11, kFullStages, kCutPixelShader14},
+    {ECapsProfile::FixedFunction, 4, kCutVertexShaders | kCutPixelShaders | kCutBump | kCutTempArgument},
+    {ECapsProfile::Minimal, 2,
+     kCutVertexShaders | kCutPixelShaders | kCutBump | kCutTempArgument | kCutPointSprites | kCutDynamicTextures |
+         kCutHardwareVertices | kCutAnisotropy | kCutBorder | kCutOldCard | kCutBlockTextures | kCutMultiSample},
+    {ECapsProfile::NoHardware, kFullStages, kCutHalDepth},
+    {ECapsProfile::NoPixelShaders, kFullStages, kCutPixelShaders},
+    {ECapsProfile::TwoStages, 2, 0},
+    {ECapsProfile::NoBump, kFullStages, kCutBump},
+    {ECapsProfile::NoPointSprites, kFullStages, kCutPointSprites},
+    {ECapsProfile::OneStage, 1, 0},
+    {ECapsProfile::NoDynamicTextures, kFullStages, kCutDynamicTextures},
+};
+
+// A profile without a row counts as Full.
+const SProfileEntry& FindProfile(ECapsProfile profile) {
+    for (const SProfileEntry& entry : kProfiles) {
+        if (entry.eProfile == profile) return entry;
+    }
+    return kProfiles[0];
+}
+
+bool ProfileCuts(ECapsProfile profile, EProfileCut cut) { return (FindProfile(profile).dwCuts & cut) != 0; }
 
 // The richest capability record, from which GetProfileCaps cuts down the other profiles. Fields
 // not assigned here stay zero through the value initialisation, which a program reads as a missing
@@ -88,8 +153,8 @@
     // profile can clear the flag and still report 8 sets.
     c.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
     c.TextureOpCaps = 0x03FFFFFF;
-    c.MaxTextureBlendStages = 8;
-    c.MaxSimultaneousTextures = 8;
+    c.MaxTextureBlendStages = kFullStages;
+    c.MaxSimultaneousTextures = kFullStages;
     c.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                              D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     c.MaxActiveLights = 8;
@@ -121,76 +186,58 @@
 bool GetProfileCaps(ECapsProfile profile, D3DDEVTYPE type, D3DCAPS8* caps) {
     if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return false;
     D3DCAPS8 c = FullCaps();
-    switch (profile) {
-    case ECapsProfile::Full:
-    // Both profiles report the full record. NoHardware differs in ProfileHasDepthFormats, which
-    // denies depth formats to the HAL device.
-    case ECapsProfile::NoHardware: break;
-    case ECapsProfile::PixelShader11: c.PixelShaderVersion = D3DPS_VERSION(1, 1); break;
-    case ECapsProfile::FixedFunction:
+    const SProfileEntry& entry = FindProfile(profile);
+    const DWORD cuts = entry.dwCuts;
+    c.MaxTextureBlendStages = entry.dwStages;
+    c.MaxSimultaneousTextures = entry.dwStages;
+    if (cuts & kCutVertexShaders) {
         c.VertexShaderVersion = 0;
         c.MaxVertexShaderConst = 0;
+    }
+    if (cuts & kCutPixelShaders) {
         c.PixelShaderVersion = 0;
         c.MaxPixelShaderValue = 0;
-        c.MaxTextureBlendStages = 4;
-        c.MaxSimultaneousTextures = 4;
+    } else if (cuts & kCutPixelShader14) {
+        c.PixelShaderVersion = D3DPS_VERSION(1, 1);
+    }
+    if (cuts & kCutBump) {
         // Clearing the bump operations also makes CheckDeviceFormat refuse bump-map textures,
         // because it tests the BUMPENVMAP bit of this record.
         c.TextureOpCaps &= ~(D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE);
-        c.PrimitiveMiscCaps &= ~D3DPMISCCAPS_TSSARGTEMP;
-        break;
-    case ECapsProfile::NoPixelShaders:
-        c.PixelShaderVersion = 0;
-        c.MaxPixelShaderValue = 0;
-        break;
-    case ECapsProfile::TwoStages:
-        c.MaxTextureBlendStages = 2;
-        c.MaxSimultaneousTextures = 2;
-        break;
-    case ECapsProfile::OneStage:
-        c.MaxTextureBlendStages = 1;
-        c.MaxSimultaneousTextures = 1;
-        break;
-    case ECapsProfile::NoBump:
-        c.TextureOpCaps &= ~(D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE);
-        break;
-    case ECapsProfile::NoPointSprites:
+    }
+    if (cuts & kCutTempArgument) c.PrimitiveMiscCaps &= ~D3DPMISCCAPS_TSSARGTEMP;
+    if (cuts & kCutPointSprites) {
         c.MaxPointSize = 1.0f;
         // Clears just the flag, so the coordinate set count of 8 in the low word survives.
         c.FVFCaps &= ~D3DFVFCAPS_PSIZE;
-        break;
+    }
     // CheckDeviceFormat reads this bit and then refuses textures asked for with D3DUSAGE_DYNAMIC.
-    case ECapsProfile::NoDynamicTextures: c.Caps2 &= ~D3DCAPS2_DYNAMICTEXTURES; break;
-    case ECapsProfile::Minimal:
-        c.VertexShaderVersion = 0;
-        c.MaxVertexShaderConst = 0;
-        c.PixelShaderVersion = 0;
-        c.MaxPixelShaderValue = 0;
-        c.MaxTextureBlendStages = 2;
-        c.MaxSimultaneousTextures = 2;
-        c.TextureOpCaps &= ~(D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE | D3DTEXOPCAPS_DOTPRODUCT3 |
-                             D3DTEXOPCAPS_MULTIPLYADD | D3DTEXOPCAPS_LERP);
-        c.PrimitiveMiscCaps &= ~D3DPMISCCAPS_TSSARGTEMP;
+    if (cuts & kCutDynamicTextures) c.Caps2 &= ~D3DCAPS2_DYNAMICTEXTURES;
+    if (cuts & kCutHardwareVertices) {
         // Without the transform and pure device bits, CreateDevice accepts software vertex
         // processing alone under this profile.
         c.DevCaps = 0;
-        // Assigned rather than masked, so the gamma and dynamic texture bits both go and windowed
-        // rendering remains.
-        c.Caps2 = D3DCAPS2_CANRENDERWINDOWED;
+    }
+    if (cuts & kCutAnisotropy) {
+        c.RasterCaps &= ~D3DPRASTERCAPS_ANISOTROPY;
+        c.TextureFilterCaps &= ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
+        c.MaxAnisotropy = 1;
+    }
+    if (cuts & kCutBorder) c.TextureAddressCaps &= ~D3DPTADDRESSCAPS_BORDER;
+    if (cuts & kCutOldCard) {
+        // In a profile that also cuts dynamic textures, windowed rendering is all that remains in
+        // this field.
+        c.Caps2 &= ~D3DCAPS2_FULLSCREENGAMMA;
         c.CursorCaps = 0;
-        c.RasterCaps &= ~(D3DPRASTERCAPS_ANISOTROPY | D3DPRASTERCAPS_FOGRANGE);
-        c.TextureFilterCaps &= ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
-        c.TextureAddressCaps &= ~D3DPTADDRESSCAPS_BORDER;
+        c.RasterCaps &= ~D3DPRASTERCAPS_FOGRANGE;
+        c.TextureOpCaps &= ~(D3DTEXOPCAPS_DOTPRODUCT3 | D3DTEXOPCAPS_MULTIPLYADD | D3DTEXOPCAPS_LERP);
         c.TextureCaps &= ~D3DPTEXTURECAPS_PROJECTED;
-        c.MaxAnisotropy = 1;
-        c.MaxPointSize = 1.0f;
-        // Replaces the whole field: two coordinate sets and no point size flag.
-        c.FVFCaps = 2;
+        // Two coordinate sets. The point size flag belongs to kCutPointSprites and is kept as it
+        // stands.
+        c.FVFCaps = (c.FVFCaps & D3DFVFCAPS_PSIZE) | 2;
         // CreateDevice also holds the back buffer to these limits, so a width of 2560 is refused
         // here but passes under the 4096 of the full record.
         c.MaxTextureWidth = c.MaxTextureHeight = 2048;
-        c.MaxActiveLights = 8;
-        break;
     }
     // Set last because FullCaps fills in HAL; a caller asking about REF must get REF back.
     c.DeviceType = type;
@@ -198,10 +245,10 @@
     return true;
 }
 
-// False for one pairing, NoHardware with HAL. Under that profile an automatic depth surface fails
-// on HAL, while the same request on REF can still succeed.
+// False for the HAL device of a profile with kCutHalDepth, such as NoHardware. An automatic depth
+// surface then fails on HAL, while the same request on REF can still succeed.
 bool ProfileHasDepthFormats(ECapsProfile profile, D3DDEVTYPE type) {
-    return !(profile == ECapsProfile::NoHardware && type == D3DDEVTYPE_HAL);
+    return !(type == D3DDEVTYPE_HAL && ProfileCuts(profile, kCutHalDepth));
 }
 
 SDL_Window* ResolveWindow(HWND window) {
@@ -316,8 +363,9 @@
     if ((usage & D3DUSAGE_RENDERTARGET) && !info->bTarget) return D3DERR_NOTAVAILABLE;
     if (resourceType == D3DRTYPE_TEXTURE) {
         if (!info->bTexture) return D3DERR_NOTAVAILABLE;
-        // A nonzero block size marks the DXT formats, which the Minimal profile does not offer.
-        if (info->iBlockBytes && m_eProfile == ECapsProfile::Minimal) return D3DERR_NOTAVAILABLE;
+        // A nonzero block size marks the DXT formats. The capability record has no field for them,
+        // so the profile itself is asked.
+        if (info->iBlockBytes && ProfileCuts(m_eProfile, kCutBlockTextures)) return D3DERR_NOTAVAILABLE;
         if (info->bBump && !(caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP)) return D3DERR_NOTAVAILABLE;
         if ((usage & D3DUSAGE_DYNAMIC) && !(caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES)) return D3DERR_NOTAVAILABLE;
         return D3D_OK;
@@ -336,7 +384,7 @@
     if (multiSample == D3DMULTISAMPLE_NONE) return D3D_OK;
     const SFormatInfo* info = GetFormatInfo(surfaceFormat);
     if (!info || !(info->bTarget || info->bDepth)) return D3DERR_NOTAVAILABLE;
-    if (m_eProfile == ECapsProfile::Minimal) return D3DERR_NOTAVAILABLE;
+    if (ProfileCuts(m_eProfile, kCutMultiSample)) return D3DERR_NOTAVAILABLE;
     return (multiSample == D3DMULTISAMPLE_2_SAMPLES || multiSample == D3DMULTISAMPLE_4_SAMPLES) ? D3D_OK
                                                                                              : D3DERR_NOTAVAILABLE;
 }
